The install tests never start the program a second time on a vault that is already open. People do this daily: the window is up from the desktop entry, and then they type the command in a terminal, or the other way round. The second start should end at once with exit code 0 and leave the first window running, however the two starts name the vault. A start on a different vault should get a window of its own. Please cover this for the installed program, because two windows on one vault file would be a bad thing to ship.

The header comment lists what the install tests look at: files, desktop metadata, icons, launcher, options and the Debian package. A second start of the program is not on that list. The launcher test starts one process through the entry's command and checks that process. The question of what happens when another process asks for the same vault is left open.

The behaviour itself is settled. CorvaneApp::run_program is documented to return 0 at once when a window of this vault runs already, and to bring that window to the front instead. It is also documented to take the vault from --vault PATH, from --here, or from the person's usual location when the command line names none. So there is a contract to test, and I need no change in the program for it.

The contract matters most in an installed program, because there the same vault has several doors. The desktop entry goes through the launcher, a terminal runs bin/corvane directly, and a person may also spell out the path with --vault. Each door may arrive at the vault's name in its own way and from its own working folder. If the program compared the names as they were given, two doors to one file could look like two vaults.

I therefore want a data-driven test whose rows are pairs of starts. Each row gives the first command, the second command, the vault file that the first one opens and the vault file that the second one asks for. When the two files are the same, the second start must end with 0. When they differ, it must open its own. Deriving the expected outcome from the two paths means that a row cannot contradict itself, which a separate boolean column would allow.

Five rows seem enough. Entry then terminal, and terminal then entry, cover both orders of the common case. Entry followed by --vault with the full path of the usual vault covers an explicit name. A start with --here followed by --vault=vault.db covers a relative name in the same working folder. The last row opens the usual vault through the entry and then uses --here, which asks for another file.

That last row is what keeps the other four honest. A program that refused every second start would pass all the rows with equal paths. With the usual vault open under the test's home and --here pointing at the work folder, the second start has to create vault.db in the work folder and keep running. The first window must be running as well.

Take the first row with a home of /tmp/h and a work folder of /tmp/w. Both vault columns become /tmp/h/.local/share/corvane-pro/vault.db, so the test waits for the second process to end and compares its exit code with 0. In the last row the columns become that same path and /tmp/w/vault.db. They differ, so the test waits for the second file to appear. Today neither situation is exercised at all.

The liveness check needs some care. ChildProgram::running() reports the state that QProcess last recorded, and that state is refreshed only while events are processed or a wait is under way. After the second process has ended, a plain running() on the first could still be true for a window that has just died. wait_for_exit is documented to return false when the program is still running after the timeout, so I ask it with 500 ms and require false. This also gives a window that is on its way out a moment to fail.

The wait before the second start follows the launcher test: the vault file exists, or the program has ended, within 15000 ms, and then the program must be running. Using the file as the sign of readiness assumes that the program claims its vault before it creates the file. That is probably so, because a start has to know whether another window exists before it opens anything, but the order still has to be checked in the start-up code. If it were the other way round, the test would have a small race.

Both processes need the same runtime folder and the same home. Child programs are given a runtime folder and a home of the test's own so that separate tests share neither a socket nor a vault, and here the two starts are meant to share both. I build one environment and use it for both. The home and the work folder are fresh for every row, so a vault file from an earlier row cannot end the wait early.

I also check the work folder for a stray vault. vault.db may exist there exactly when one of the two starts asked for it. Without this, a second start that made an empty vault in its working folder before noticing the open window would still exit with 0 and pass.

The new test needs the command behind the desktop entry, and three places already work it out by nesting without_quotes around desktop_value with the key Exec. A fourth copy would be one too many, so I give that reading a small helper, entry_command, next to without_quotes. The three existing checks keep their expected values. For an Exec value of "/usr/x" in quotes, both the nested calls and the helper give /usr/x.

I considered putting the second start into the launcher test, since a running program is already at hand there. That test varies XDG_DATA_HOME and the mode of the vault folder, though, and none of its rows says anything about a second command line. Its assertions would also mix two questions in one failure. A separate test with its own rows keeps the names in the report meaningful. I leave the package test with its single start as well, because the doors are the same there and its entry points into the real /usr.

On failure the test should tell the cases apart. A second start that keeps running fails with a message of its own, while one that ends with another code fails with what it wrote to standard error. The new slots go directly after the test of which vault is opened, since they build on it. The header comment should name the second start as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Installs the built program into a temporary prefix with CMake and checks what arrives there: the
- * files, the desktop metadata, the icons, the launcher, the options and the Debian package.
+ * files, the desktop metadata, the icons, the launcher, a second start on an open vault, the
+ * options and the Debian package.
  * initTestCase makes the install that the later tests read through prefix_, and Qt Test runs none
  * of them if it fails. The executable has a second role, chosen in main by an environment
  * variable: it then builds the program's windows and prints name=value lines instead of testing.
@@ -131,6 +132,12 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The program that a desktop entry starts: its Exec value without the quotes around it. An entry
+// that cannot be read gives an empty string.
+QString entry_command(const QString& entry_path) {
+    return without_quotes(desktop_value(entry_path, "Exec"));
 }
 
 mode_t mode_of(const QString& path) {
@@ -288,6 +295,8 @@
     void launcher_runs_the_program_in_the_vault_folder();
     void the_program_opens_the_usual_vault_unless_told_data();
     void the_program_opens_the_usual_vault_unless_told();
+    void a_second_start_goes_to_the_window_of_its_vault_data();
+    void a_second_start_goes_to_the_window_of_its_vault();
     void the_program_names_its_options_data();
     void the_program_names_its_options();
     void images_are_found_from_another_folder_data();
@@ -392,7 +401,7 @@
     const QString entry = prefix_.filePath("share/applications/" + APP_ID + ".desktop");
     // The entry has to carry the full path under the chosen prefix, since a desktop does not know
     // where the program was installed.
-    QCOMPARE(without_quotes(desktop_value(entry, "Exec")), prefix_.filePath(LAUNCHER));
+    QCOMPARE(entry_command(entry), prefix_.filePath(LAUNCHER));
     // A bare name and not a path: the desktop looks it up in the icon theme, where the PNG and the
     // SVG are installed under the same name.
     QCOMPARE(desktop_value(entry, "Icon"), APP_ID);
@@ -480,8 +489,7 @@
         env.insert("XDG_DATA_HOME", data_home.replace("HOME", home.path()));
 
     // Started from another folder, as a desktop starts it, through the entry's own command.
-    const QString exec =
-        without_quotes(desktop_value(prefix_.filePath("share/applications/" + APP_ID + ".desktop"), "Exec"));
+    const QString exec = entry_command(prefix_.filePath("share/applications/" + APP_ID + ".desktop"));
     ChildProgram program(exec, {}, work_.path(), env);
     QVERIFY(program.started());
     // Also stops waiting when the program ends, so an early crash does not cost 15 seconds. The
@@ -543,6 +551,71 @@
     // Where the person chose the place with --here or --vault, the folder's mode is not checked.
     if (private_folder)
         QCOMPARE(mode_of(QFileInfo(expected).path()), mode_t(0700));
+}
+
+void TestInstall::a_second_start_goes_to_the_window_of_its_vault_data() {
+    // A command begins with ENTRY for the desktop entry's or PROGRAM for bin/corvane, and its
+    // arguments follow. WORK and HOME stand for the folders.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("vault");        // what the first start opens
+    QTest::addColumn<QString>("second_vault"); // what the second start asks for
+    const auto row = [](const char* name, QStringList first, QStringList second, const char* vault,
+                        const char* second_vault) {
+        QTest::newRow(name) << first << second << QString(vault) << QString(second_vault);
+    };
+    const char* const usual = "HOME/.local/share/corvane-pro/vault.db";
+    const char* const here = "WORK/vault.db";
+    row("the desktop entry, then a terminal", {"ENTRY"}, {"PROGRAM"}, usual, usual);
+    row("a terminal, then the desktop entry", {"PROGRAM"}, {"ENTRY"}, usual, usual);
+    row("the desktop entry, then the vault's path", {"ENTRY"}, {"PROGRAM", "--vault", usual}, usual, usual);
+    row("--here, then a relative path", {"PROGRAM", "--here"}, {"PROGRAM", "--vault=vault.db"}, here, here);
+    // Without this row, a program that turned away any second start would pass.
+    row("another vault has a window of its own", {"ENTRY"}, {"PROGRAM", "--here"}, usual, here);
+}
+
+// One window for each vault, whichever way the two starts name it.
+void TestInstall::a_second_start_goes_to_the_window_of_its_vault() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, vault);
+    QFETCH(QString, second_vault);
+    QTemporaryDir home;
+    QTemporaryDir work;
+    QVERIFY(home.isValid() && work.isValid());
+    const auto place = [&](QString text) { return text.replace("HOME", home.path()).replace("WORK", work.path()); };
+    const QString exec = entry_command(prefix_.filePath("share/applications/" + APP_ID + ".desktop"));
+    // One environment for both starts: they find each other through the runtime folder they share.
+    const QProcessEnvironment env = ChildProgram::environment(runtime_.path(), home.path());
+    const auto start = [&](QStringList command) {
+        const QString program = command.takeFirst() == "ENTRY" ? exec : prefix_.filePath("bin/corvane");
+        for (QString& argument : command)
+            argument = place(argument);
+        return ChildProgram(program, command, work.path(), env);
+    };
+
+    const QString opened = place(vault);
+    ChildProgram window = start(first);
+    QVERIFY(window.started());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(opened) || !window.running(), 15000);
+    QVERIFY2(window.running(), window.errors().constData());
+
+    const QString asked = place(second_vault);
+    ChildProgram again = start(second);
+    QVERIFY(again.started());
+    if (asked == opened) {
+        QVERIFY2(again.wait_for_exit(), "the second start on an open vault keeps running");
+        QVERIFY2(again.exit_code() == 0, again.errors().constData());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(asked) || !again.running(), 15000);
+        QVERIFY2(!again.wait_for_exit(500), again.errors().constData());
+    }
+    // Waiting and not just asking running(), whose answer may be out of date until the process is
+    // looked at again.
+    QVERIFY2(!window.wait_for_exit(500), window.errors().constData());
+    // The working folder holds a vault only if one of the two starts asked for it there.
+    const QString stray = work.filePath("vault.db");
+    QCOMPARE(QFileInfo::exists(stray), opened == stray || asked == stray);
 }
 
 void TestInstall::the_program_names_its_options_data() {
@@ -651,7 +724,7 @@
     QCOMPARE(files_under(root), QStringList(expected_files()).replaceInStrings(QRegularExpression("^"), "usr/"));
     // The entry must name the final place under /usr, neither the prefix used at build time nor
     // the folder it was unpacked into.
-    QCOMPARE(without_quotes(desktop_value(root + "/usr/share/applications/" + APP_ID + ".desktop", "Exec")),
+    QCOMPARE(entry_command(root + "/usr/share/applications/" + APP_ID + ".desktop"),
              QStringLiteral("/usr/") + LAUNCHER);
 
     // The unpacked program starts offscreen on the usual vault of a home of its own and keeps
